After an undo or a redo, the status line says only how many steps remain in each direction. Nothing tells the user what the step changed, so undoing something that belongs to a closed page looks as if nothing happened.

Keep the present message as the start of the line, and follow it with the parts of the design that the step changed, such as thrusters or meshes. Where the number of elements changes, give the number before and after, in the direction of the move. Name at most three parts and count the rest, so that undoing a load or a reset stays readable.

The message after a successful undo or redo comes from `say_where`, which receives only the word "Undone" or "Redone" and adds the sizes of `history.done` and `history.undone`. The line therefore describes the position in the history and says nothing about the design. The cause is simple: neither `undo_step` nor `redo_step` works out what differs between the two states it moves between.

This matters because an undo is often hard to see. A changed exhaust, dock or general parameter belongs to a page that may be closed when the user presses Ctrl+Z. The user then sees a smaller number of steps and has to open pages to find out what moved. The status line is the right place for the answer, since it already speaks at exactly that moment.

The information is already at hand. After `undo_step` has moved the last entry over, `history.undone.back()` holds the design as it was and `history.done.back()` holds the design it returns to. In `redo_step`, before the entry moves back, the same two expressions hold the same pair with the roles swapped. Comparing the two snapshots gives the answer without storing anything new.

The obvious alternative is to keep the reports of `take_changes()` with each step, since they name a part and an index. That would need a new field in `undo_entry`, which other code shares, and the reports can also overstate. A load reports the whole design, and a change that is reverted within one drag is still reported. Comparing the stored bytes tells what the step really did.

The blocks cannot be compared byte by byte at fixed offsets, because one added element shifts everything after it. So I read both snapshots back into designs and compare array by array. `restore_design` already reads a snapshot this way, and I move that read into a small `read_snapshot` helper, so that both places use the same success test. `restore_design` still returns early when the read fails.

For the arrays I use `VRKDLL_ARRAYS`, the list from which the block itself is written and read. An array added to the format is then compared as well. The list is in block order, and `change_part` documents the same order for its array values, so a counter that starts at `change_fuel_tanks` identifies each part. `part_name` turns that value into words, and its default gives a neutral phrase if the list ever grows ahead of the names.

Each pair of arrays is compared through its stored bytes, using `put_block_array`. This covers the nested data of animations and VC views, which a comparison of the fixed records alone would miss. It also avoids relying on equality operators for records that may not have them.

The header needs some care because it holds the count of every array. If I compared it as it stands, each added or deleted element would also be announced as a change of the general parameters. So I set the counts equal as the arrays are visited and compare the header afterwards. It comes last in the list because it often changes only as a consequence, for instance when adding a mesh raises the size.

Take a design with 14 thrusters whose only recorded step adds a fifteenth. Today an undo says "Undone: 0 steps to undo, 1 to redo". With the change it says "Undone: 0 steps to undo, 1 to redo; changed thrusters (15 to 14)". The redo that follows says "Redone: 1 step to undo, 0 to redo; changed thrusters (14 to 15)". The numbers follow the direction of the move, which is why the two functions pass the snapshots in opposite order.

A large step needs a limit. Suppose a reset removed 14 thrusters, 14 exhausts, 2 meshes and 1 animation, and also changed the general parameters. Undoing it adds "; changed thrusters (0 to 14), exhausts (0 to 14), meshes (0 to 2) and 2 more" to the counts. With `parts_named` at three the line stays short, and the remainder is still counted. When a value changes but the number of elements does not, the part appears by name alone, for example "; changed beacons".

One result may look odd at first. A snapshot takes the crew airlock from dock 0, so undoing a move of that dock probably names both docks and crew. That is true of the stored design, and I prefer it to a special case that would hide a real difference.

The order of the calls matters. `restore` replaces the entry's block with a fresh snapshot, and `redo_step` moves the entry out of `history.undone`, so the comparison has to happen before either of these. If a snapshot cannot be read, or no difference is found, `changed_parts` returns an empty string and the message is the one given today.

The cost is two more block reads and the temporary copies of the arrays for each undo or redo. The restore already reads a block and takes a new snapshot, so this is the same kind of work at a moment when the user has pressed a key or a button. Recording a step costs nothing extra, because `push` and the checkpoints do not take part.

The existing wording stays at the front, so anyone reading the "status: " lines on standard output still finds it there, although a comparison with the complete line would have to allow for the addition. A test should add a thruster, undo and redo, and check both directions of the numbers and that the general parameters are not named. A second case should change a single header value, and a third should change more than three parts and check the "and N more" ending.

@@ -1,5 +1,11 @@
-// undo: the step store, its checkpoints and the restoring of a step.
+// undo: the step store, its checkpoints, the restoring of a step and the
+// words that say what a step changed.
 #include "editor/undo.h"
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/input_codes.h"
 #include "design/designfile.h"
@@ -12,6 +18,8 @@
 
 namespace {
 
+constexpr size_t parts_named = 3;   // changed parts the status line names; the rest are counted
+
 undo_view view_now() {
   undo_view v;
   for (int l = 0; l < list_count; ++l) v.current[l] = pages.lists[l].current;
@@ -24,6 +32,25 @@
   for (int l = 0; l < list_count; ++l) pages.lists[l].current = v.current[l];
   pages.current_comp = v.current_comp;
   selection = v.picked;
+}
+
+// A part of the design as the status line calls it.
+const char* part_name(int part) {
+  switch (part) {
+    case change_header: return "general parameters";
+    case change_fuel_tanks: return "fuel tanks";
+    case change_thrusters: return "thrusters";
+    case change_exhausts: return "exhausts";
+    case change_meshes: return "meshes";
+    case change_anims: return "animations";
+    case change_vc_views: return "VC views";
+    case change_touchdown: return "touchdown points";
+    case change_beacons: return "beacons";
+    case change_docks: return "docks";
+    case change_crew: return "crew";
+    case change_aero: return "aero elements";
+    default: return "other parts";
+  }
 }
 
 void drop_undone() {
@@ -50,10 +77,15 @@
   return design_snapshot(p);
 }
 
+// Reads a snapshot into s; the bytes are our own, so false is not expected.
+bool read_snapshot(vessel_design& s, const std::vector<uint8_t>& block) {
+  return read_design_bytes(s, block.data(), block.size()).status == design_read_ok;
+}
+
 // The design of a snapshot; the preview is told only what it must load again.
 void restore_design(const std::vector<uint8_t>& block) {
   vessel_design s;
-  if (read_design_bytes(s, block.data(), block.size()).status != design_read_ok) return; // our own bytes
+  if (!read_snapshot(s, block)) return;
   const double time = design.header.design_time;
   const double size = s.header.size;
   if (previewed_part(s) == previewed_part(design)) {
@@ -77,10 +109,54 @@
   ++history.revision;
 }
 
-// The status line after an undo or redo: where the history stands now.
-void say_where(const char* what) {
-  status_say(std::string(what) + ": " + counted(history.done.size() - 1, "step", "steps") + " to undo, " +
-             std::to_string(history.undone.size()) + " to redo");
+// An array's bytes as the block stores them, nested lists included.
+template <class T> std::vector<uint8_t> stored_bytes(const std::vector<T>& v) {
+  std::vector<uint8_t> out;
+  put_block_array(out, v);
+  return out;
+}
+
+// Adds the part to parts when its arrays differ, with both sizes when those do.
+template <class T>
+void compare_part(std::vector<std::string>& parts, int part, const std::vector<T>& from, const std::vector<T>& to) {
+  if (stored_bytes(from) == stored_bytes(to)) return;
+  std::string text = part_name(part);
+  if (from.size() != to.size())
+    text += " (" + std::to_string(from.size()) + " to " + std::to_string(to.size()) + ")";
+  parts.push_back(std::move(text));
+}
+
+// What going from one snapshot to the other changes, as "thrusters (15 to 14), exhausts";
+// "" when nothing differs or a snapshot cannot be read.
+std::string changed_parts(const std::vector<uint8_t>& from_block, const std::vector<uint8_t>& to_block) {
+  vessel_design from, to;
+  if (!read_snapshot(from, from_block) || !read_snapshot(to, to_block)) return "";
+  std::vector<std::string> parts;
+  int part = change_fuel_tanks;                             // change_part follows the block order
+  // the header's counts follow the arrays: made equal, they are no change of the header
+#define VRKDLL_STEP_PART(member, element, count, label, blank) \
+  compare_part(parts, part++, from.data.member, to.data.member); \
+  from.header.count = to.header.count;
+  VRKDLL_ARRAYS(VRKDLL_STEP_PART)
+#undef VRKDLL_STEP_PART
+  if (std::memcmp(&from.header, &to.header, sizeof to.header) != 0) parts.push_back(part_name(change_header));
+
+  std::string out;
+  for (size_t i = 0; i < parts.size() && i < parts_named; ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  if (parts.size() > parts_named) out += " and " + std::to_string(parts.size() - parts_named) + " more";
+  return out;
+}
+
+// The status line after an undo or redo: where the history stands now and
+// which parts of the design the step changed, when that is known.
+void say_where(const char* what, const std::string& parts) {
+  std::string text = std::string(what) + ": " + counted(history.done.size() - 1, "step", "steps") + " to undo, " +
+                     std::to_string(history.undone.size()) + " to redo";
+  if (!parts.empty()) text += "; changed " + parts;
+  status_say(text);
 }
 
 // Typing not yet stored and an open drag become steps before the history moves.
@@ -145,8 +221,9 @@
   }
   history.undone.push_back(std::move(history.done.back()));
   history.done.pop_back();
+  const std::string parts = changed_parts(history.undone.back().block, history.done.back().block);
   restore(history.done.back());
-  say_where("Undone");
+  say_where("Undone", parts);
   return true;
 }
 
@@ -156,10 +233,11 @@
     status_say("Nothing to redo");
     return false;
   }
+  const std::string parts = changed_parts(history.done.back().block, history.undone.back().block);
   history.done.push_back(std::move(history.undone.back()));
   history.undone.pop_back();
   restore(history.done.back());
-  say_where("Redone");
+  say_where("Redone", parts);
   return true;
 }
 
